When a session of a saves-at-once test goes wrong, the parent's failure says too little to find the cause. A session that stops on a failed assertion leaves an exit code, and whatever else it printed is thrown away. A crash is worded like an ordinary failure, and a program that could not be started is reported as not ending in time. The parent's report should tell these endings apart and carry the end of the bad session's own output. The checks on the saved numbers should also say which numbers are repeated and what shape was expected.

The loop in runSessions that reads a session's output knows two kinds of line: those that start with kSaved and those that start with kFailed. Anything else matches neither branch and is gone once the loop ends. That is fine for a session that went well, because the frame that googletest prints around a test is of no interest to the parent. For a session that went badly, the lost lines are usually the ones that say why.

Consider session 3 failing an assertion before its first save. Its process prints the location of the assertion, the expected and the actual value, and then exits with code 1. Under the present lines the parent stores only "session 3 failed (exit code 1)" in told.failed. Whoever reads the test result has to start that session by hand, with the right arguments and probably next to its competitors, to see the assertion text that the parent already had in its hands.

The wording of the ending is a second problem. There are two messages: one for a session that is not finished, and one for everything else that is not a normal exit with code 0. A segmentation fault therefore reads "failed (exit code 11)" on a Unix system, where Qt passes on the signal number. Qt documents exitCode() as valid only after QProcess::NormalExit, so the number printed for a crash misleads more than it helps.

The unfinished case hides something too. QProcess::waitForFinished returns false when time runs out, but also when the process never started. If finished holds that result, as it probably does, a program that cannot be executed is reported as "session 0 did not end in time" although no time has passed at all. QProcess keeps the distinction in error(), which is FailedToStart in that case, with the system's reason in errorString().

I want one place that decides how a session ended, so I put it in a small function, badEnd, which returns an empty string for a normal end with exit code 0. The order of its questions matters. FailedToStart has to come before the test of finished, since both hold for a process that never ran. The exit status has to come before the exit code, so that a crash is called a crash and its number is left out. A session killed after the deadline still says "did not end in time", because its error is then not FailedToStart and finished is false.

The call to kill() before the output is read needs no extra condition. On a process that never started it has nothing to act on, and the wait that follows returns at once. The error recorded by the failed start survives both calls, so badEnd can look at it after the output has been read.

For the output itself, the loop gets a third branch that collects the non-empty lines that are neither saves nor told failures. I leave the marked lines out of this collection because they already stand in told.saved and told.failed, and repeating them would only bury the rest. The collected lines are used only when badEnd has something to say, so a session that ends well adds nothing to the result.

The amount has to be bounded, because several sessions can fail together and a server error may be printed again and again. I keep the last 30 lines per session. The end of the output is the better half to keep: a crash or a hang is explained by what came last, and a failed assertion in a short session test lies close to the end as well. With 34 such lines, the report says that 4 earlier lines are left out and then shows 30. With 12 lines it shows all 12 without that remark, and with none it stays a single sentence.

The output goes into the same told.failed entry as the ending, not into entries of its own. The size of that list is compared with 0, and each entry stands for one failure, so spreading 30 lines over 30 entries would make the reported count meaningless. A new member in SessionsTold would be the other possibility, but the type is declared in the header, and the tests that use it only need the failure to be readable. Inside the entry every output line is indented by four spaces, which keeps it apart from the next failure. The lines were trimmed for the marker comparison, so their own indentation is lost, which I accept.

Messages passed through tellFailed keep their text, except that tell() folds their white space as it does now. They are the store's refusals or the database's errors, and the parent has no reason to decorate them. What a caller can notice is therefore confined to the entries about a session's ending: the crash and the failed start read differently, and output may follow the first sentence.

The same lack of detail shows in expectEachSavedOnce. The comparison with count prints two numbers and nothing more, so I let it print the saved numbers as well. The check for duplicates prints all saved numbers and leaves the search to the reader, which is tedious when several sessions save several documents each. For JU240115001, JU240115002 and JU240115002 the present message is just these three in a row. The new one starts with "saved more than once: JU240115002 (2 times)" and then gives the full list, which is still useful for seeing gaps. The comparison through QSet stays as it is, since it is correct and only its message is poor.

The shape check names the number but not the pattern it missed, so the message now gives both. I also check that the regular expression is valid before the loop. An invalid one matches nothing, so today a typing error in a shape makes every number look wrong; with the extra check, the error text of the expression comes first. The shapes that tests pass today have to match real numbers for those tests to succeed, so they are valid and the check costs them nothing.

If this is to be pinned down by tests, three small sessions would do: one that fails an assertion, one that calls std::abort and one that sleeps past a short timeout. Each should leave one entry about its ending, the first with the assertion text in it, the second with "crashed" and no exit code, the third with "did not end in time". A session that exits with 0 without telling any save gets no entry in told.failed, as now. The comparison with count still catches it, and the list printed there shows which numbers did arrive.

@@ -2,12 +2,14 @@
  * Runs one test in several processes of this same program and gathers what they report over
  * standard output. The parent passes an index and key-value pairs as command-line arguments, which
  * a child reads back at its start. A child prints one marked line for each save; the parent waits
- * for the children in turn and sorts those lines into saved numbers and failures.
+ * for the children in turn and sorts those lines into saved numbers and failures. What else a
+ * child prints is used only when it ends badly: the last of it then goes with its failure.
  */
 #include "support/Sessions.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -29,6 +31,8 @@
 const QString kValue = u"--saving-value"_s;
 const QString kSaved = u"session saved "_s;
 const QString kFailed = u"session failed "_s;
+// How many lines of its other output a session that ended badly is reported with.
+constexpr qsizetype kOutputLines = 30;
 
 void tell(const QString &line)
 {
@@ -36,6 +40,50 @@
     // The flush gets the line out even if this process is killed later.
     std::printf("%s\n", line.simplified().toUtf8().constData());
     std::fflush(stdout);
+}
+
+// How a session ended, if it ended badly; empty after a normal end with exit code 0. `finished`
+// says whether it ended by itself within the time.
+QString badEnd(const QProcess &p, bool finished)
+{
+    // Asked first, because waiting for a process that never started fails like a timeout does.
+    if (p.error() == QProcess::FailedToStart)
+        return u"could not be started: "_s + p.errorString();
+    if (!finished)
+        return u"did not end in time"_s;
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (p.exitCode() != 0)
+        return u"failed (exit code %1)"_s.arg(p.exitCode());
+    return {};
+}
+
+// The end of a session's other output, indented to stand below the sentence on how it ended.
+QString lastLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    const qsizetype dropped = std::max<qsizetype>(lines.size() - kOutputLines, 0);
+    QString text = u"; it also printed:"_s;
+    if (dropped > 0)
+        text += u"\n    (%1 earlier lines left out)"_s.arg(dropped);
+    for (const QString &line : lines.mid(dropped))
+        text += u"\n    "_s + line;
+    return text;
+}
+
+// The numbers saved more than once, each with how often: "JU240115002 (2 times)".
+QString repeatedNumbers(const QStringList &saved)
+{
+    QMap<QString, int> times;
+    for (const QString &number : saved)
+        ++times[number];
+    QStringList repeated;
+    for (auto t = times.begin(); t != times.end(); ++t)
+        if (t.value() > 1)
+            repeated << u"%1 (%2 times)"_s.arg(t.key(), QString::number(t.value()));
+    return repeated.join(u", "_s);
 }
 
 } // namespace
@@ -91,6 +139,7 @@
             p.kill();
             p.waitForFinished();
         }
+        QStringList other;
         // Read also after a kill, so saves reported before the time ran out still count.
         for (const QByteArray &raw : p.readAll().split('\n')) {
             const QString line = QString::fromUtf8(raw).trimmed();
@@ -98,11 +147,13 @@
                 told.saved << line.mid(kSaved.size());
             else if (line.startsWith(kFailed))
                 told.failed << line.mid(kFailed.size());
+            else if (!line.isEmpty())
+                other << line;
         }
-        if (!finished)
-            told.failed << u"session %1 did not end in time"_s.arg(k);
-        else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            told.failed << u"session %1 failed (exit code %2)"_s.arg(k).arg(p.exitCode());
+        // One entry for each bad end, however much output goes with it.
+        const QString end = badEnd(p, finished);
+        if (!end.isEmpty())
+            told.failed << u"session %1 "_s.arg(k) + end + lastLines(other);
     }
     return told;
 }
@@ -110,13 +161,17 @@
 void expectEachSavedOnce(const SessionsTold &told, int count, const QString &shape)
 {
     EXPECT_EQ(told.failed.size(), 0) << told.failed.join(u"\n"_s).toStdString();
-    EXPECT_EQ(told.saved.size(), count);
+    EXPECT_EQ(told.saved.size(), count) << "saved: " << told.saved.join(u" "_s).toStdString();
     // The set folds duplicates: 8 numbers with one repeated leave 7, and the sizes differ.
     EXPECT_EQ(QSet<QString>(told.saved.begin(), told.saved.end()).size(), told.saved.size())
-        << told.saved.join(u" "_s).toStdString();
+        << "saved more than once: " << repeatedNumbers(told.saved).toStdString()
+        << "\nall saved: " << told.saved.join(u" "_s).toStdString();
     const QRegularExpression pattern(shape);
+    // An invalid pattern matches nothing, which would put the blame on the numbers.
+    EXPECT_TRUE(pattern.isValid()) << shape.toStdString() << ": " << pattern.errorString().toStdString();
     for (const QString &number : told.saved)
-        EXPECT_TRUE(pattern.match(number).hasMatch()) << number.toStdString();
+        EXPECT_TRUE(pattern.match(number).hasMatch())
+            << number.toStdString() << " does not match " << shape.toStdString();
 }
 
 } // namespace testsupport
